Extend the lkprefs tests so that the --key option is checked for dump as well. Today --key is tried with verify and make, but a store kept under another key is never dumped, so a dump that ignores the option would go unnoticed. The tests should show that such a store can be listed and brought back to the default key unchanged, that naming the default key gives the same file as leaving it out, and what is reported when pairs in one file use different keys. Also check that dump and make reject --key without a value.

The tests pass --key to two of the three commands. `verify` gets it in front of the command and `make` gets it at the end, while `dump` runs only with the default key. If `dump` dropped the option and always used the default key, every present check would still pass. That matters because dumping is how someone gets at the contents of a store written under another key.

The most direct check builds on what the first test already has. At its end there is an `other.dat`, made from the listing with AnotherKey12, which the default key cannot verify. I dump it with that key, write the output to `back.txt`, make `back.dat` from it with the default key and compare the result with `prefs.dat`. I could compare the new listing with the first one as text instead, but that would stop at the text and build no store from the new listing. Comparing the two stores tests what a user cares about, namely that no pair is lost or altered on the way to another key and back.

The explicit default key deserves a check of its own. The test relies on the tool's default being the game's key, but it never names that key on the command line. Making `named.dat` with `kTestKey` after --key and expecting the bytes of `prefs.dat` ties the two together. It belongs right after the comparison of `copy.dat`, since both files come from the same listing.

Next comes a file whose pairs do not share a key. `Pair` in the fixture already accepts a key text, so I can build one without the tool. The file `mixed.dat` holds section 0, pair a under the default key, section 1 and pair b under AnotherKey12. Section records are not enciphered, so both keys can read them, and each key has to stop at the first pair that belongs to the other. Building the bytes through the fixture also means that the tool's handling of the key text is compared with `TCipher` itself, and not only with files that the tool made.

The numbers can be worked out. A section record takes 10 bytes: a 4-byte tag, a 4-byte length and a 2-byte index. Pair a has a plain body of 5 bytes, which is padded to 8, so with its 8-byte header it takes 16. With the default key, reading therefore stops at offset 10 + 16 + 10 = 36, and `dump` lists `USER 0`, the pair a as `<31>` and `USER 1` first. With AnotherKey12 it stops at offset 10, and `dump` shows `USER 0` but no pair a. The present lines try neither input; in the new test the offsets come from the sizes of the built records, so they are not typed in as constants.

I leave the cause out of the expected message for `mixed.dat`. A wrong key nearly always shows up as bad padding, but a deciphered block can end in a valid padding byte by chance, and then a different cause would be given. The offset and the exit code 1 are what the test should pin down. I also check the good case: `foreign.dat`, whose only pair is under AnotherKey12, is dumped with exit code 0 and shows pair b as `<32>`. There the option stands in front of `dump`, whereas the dump of `other.dat` has it at the end, so both positions are covered.

The command line checks have the same gap. Only `verify a.dat --key` is tested for the missing value, so I add the same mistake for `dump` and `make`, both with exit code 2. For `make` I first write a valid listing to `l.txt`. A tool that wrongly accepted the command would then produce `out.dat`, and the check that this file does not exist would catch it. The command `--key AnotherKey12 dump` covers the reverse case, where the key is complete but the file is missing.

Nothing in the fixture has to change, because `Run`, `Put`, `Slurp`, `Exists`, `Section` and `Pair` are enough. The comment above the class describes what the tests cover, so it should mention the three commands and the mixed keys. The existing checks stay as they are, and the new ones stand beside them.

@@ -8,8 +8,9 @@
 // Runs the built lkprefs tool through the shell inside the fixture's user folder. Its stdout,
 // stderr and exit status are written to files there and then read back. The tests write a store
 // file, dump it to a text listing, make a new file from that listing and verify both files. They
-// also cover the --key option and the "file: offset N: cause" messages for damaged files and bad
-// listings. The exit codes are 1 for damaged input and 2 for a wrong command line.
+// also cover the --key option with dump, make and verify, files whose pairs are enciphered under
+// different keys, and the "file: offset N: cause" messages for damaged files and bad listings. The
+// exit codes are 1 for damaged input and 2 for a wrong command line.
 class Lkprefs : public PrefsFixture {
  protected:
   // Runs lkprefs with `args` in the data folder; the exit status, output in
@@ -63,6 +64,9 @@
   // The copy is byte-identical, so make writes the records in the same order and encrypts the same
   // way the store does.
   EXPECT_EQ(Slurp("copy.dat"), Slurp("prefs.dat"));
+  // Naming the default key gives the same file as leaving --key out.
+  ASSERT_EQ(Run(std::string("make named.dat listing.txt --key ") + kTestKey), 0) << err_;
+  EXPECT_EQ(Slurp("named.dat"), Slurp("prefs.dat"));
   ASSERT_EQ(Run("verify copy.dat"), 0) << err_;
   // Sections USER 0 to USER 3 make 4 section records. The seven pairs are curuser, name, the
   // accented key, the colour blob, nul, empty and the empty key.
@@ -77,6 +81,38 @@
   ASSERT_EQ(Run("make other.dat listing.txt --key AnotherKey12"), 0) << err_;
   EXPECT_EQ(Run("--key AnotherKey12 verify other.dat"), 0) << err_;
   EXPECT_EQ(Run("verify other.dat"), 1);
+  // dump takes the key too, and its listing brings the store back to the default key unchanged.
+  ASSERT_EQ(Run("dump other.dat --key AnotherKey12"), 0) << err_;
+  Put("back.txt", out_);
+  ASSERT_EQ(Run("make back.dat back.txt"), 0) << err_;
+  EXPECT_EQ(Slurp("back.dat"), Slurp("prefs.dat"));
+}
+
+TEST_F(Lkprefs, EachKeyReadsUpToTheFirstPairOfAnotherKey) {
+  // Section records are not enciphered, so both keys read them.
+  std::string own = Section(0) + Pair("a", "1") + Section(1);
+  std::string foreign = Pair("b", "2", "AnotherKey12");
+  Put("mixed.dat", own + foreign);
+  struct KeyCase {
+    std::string args;
+    size_t offset;       // of the first pair under the other key
+    std::string listed;  // what dump shows before that pair
+    std::string hidden;  // the pair itself, which dump must not show
+  } cases[] = {
+      {"mixed.dat", own.size(), "USER 0\nKVPR \"a\" <31>\nUSER 1\n", "KVPR \"b\""},
+      {"mixed.dat --key AnotherKey12", Section(0).size(), "USER 0\n", "KVPR \"a\""},
+  };
+  for (const KeyCase& c : cases) {
+    // The cause is left open: a wrong key can hit a valid padding byte by chance.
+    EXPECT_EQ(Run("verify " + c.args), 1) << c.args;
+    EXPECT_NE(err_.find("mixed.dat: offset " + std::to_string(c.offset) + ": "), std::string::npos) << err_;
+    EXPECT_EQ(Run("dump " + c.args), 1) << c.args;
+    EXPECT_NE(out_.find(c.listed), std::string::npos) << out_;
+    EXPECT_EQ(out_.find(c.hidden), std::string::npos) << out_;
+  }
+  Put("foreign.dat", Section(0) + foreign);
+  EXPECT_EQ(Run("--key AnotherKey12 dump foreign.dat"), 0) << err_;
+  EXPECT_NE(out_.find("USER 0\nKVPR \"b\" <32>\n"), std::string::npos) << out_;
 }
 
 TEST_F(Lkprefs, DamageAndBadListingsExitNonZeroNamingWhereAndWhy) {
@@ -130,6 +166,12 @@
   // with 2.
   EXPECT_EQ(Run("dump"), 2);
   EXPECT_EQ(Run("verify a.dat --key"), 2);
+  EXPECT_EQ(Run("dump a.dat --key"), 2);
+  EXPECT_EQ(Run("--key AnotherKey12 dump"), 2);
+  // The listing is valid here, so only the missing key value keeps make from writing the file.
+  Put("l.txt", "USER 0\n");
+  EXPECT_EQ(Run("make out.dat l.txt --key"), 2);
+  EXPECT_FALSE(Exists("out.dat"));
 }
 
 }  // namespace
